The recording screen shows the chosen prism's height but not its offset. Two prisms of equal height and different offsets can therefore be told apart only by name, and a wrong pick goes unnoticed. Hovering over the recording screen's prism box should show the chosen prism's height and offset as they are now. Hovering over a prism in its list should show the same for that prism. The window that asks for a prism when a shot starts without one should do likewise. If there are prisms but none is chosen, the screen's box should say that the next shot asks for one.

The program keeps two values per prism, PoleHeights and PoleOffsets, but this code puts only the height in front of the user. showChosenPrism writes PoleHeights[k] into txtPoleHT, and followPrisms fills txtPrism with names, the number k and the record key. The offset is used in the measurement, since the prism choice puts both height and offset into Shot, yet nothing in these functions displays it.

Take two prisms that both have the height 1.5, one with the offset 0 and the other with 0.03. Today, whichever of them is chosen when showChosenPrism runs, txtPoleHT reads 1.5. The only difference is the name, and an offset mistyped in the prisms editor would look perfectly normal here. With the tips, the first prism reads "Height 1.5, offset 0" and the second reads "Height 1.5, offset 0.03", both in the open list and on the closed box.

I prefer tool tips to a new box or a longer item text. A new box would need a member in the header and a place in the layout. Longer item texts would do real harm, because prismChosen returns currentText as the prism's name and followPrisms looks that name up with findText after another database is opened. An item tip under Qt::ToolTipRole leaves the name, the number k and the record key untouched, so every lookup by name or by row works as it does now.

The list tips belong in followPrisms, because that is where the list is emptied and filled after the editor or a newly opened project. Setting them straight after the filling loop means they are built from PoleHeights and PoleOffsets each time the list is filled, so a changed offset shows as soon as the notice is handled. One helper does this for any prism box whose item data is the number k. It can therefore also serve the window that prismForShot opens, whose box is a copy of the screen's box with its names and item data.

The closed box is less simple, because the choice changes in more ways than through this code. Calling the tip from showChosenPrism covers a refilled list and a prism taken from the window, but a user's pick is handled elsewhere, and I cannot assume that it goes through showChosenPrism. If it does not, the tip would keep describing the previous prism, which is worse than having no tip. So I also connect the tip to currentIndexChanged, which follows the choice however it is made. SuspendingEvents only makes the handlers return early and does not block the signal, so changes made by the program are followed as well.

The signal alone would not be enough either. If no prism is chosen and the list is then emptied, the index stays at -1 and nothing is emitted, so a sentence about the missing choice would remain on an empty box. The direct call in showChosenPrism settles that case, because followPrisms always reaches it after refilling the list. The two routes use the same helper and the same sentence, so they cannot disagree.

Having no prism chosen needs its own words. After the chosen prism is deleted, followPrisms sets the index to -1 and the height box goes empty without saying why. prismForShot then asks for a prism, but only if the list has entries, since it returns true at once when count() is 0. The tip follows the same condition: with entries and no choice it says that the next shot asks for one, and with an empty list it is empty. In the window that sentence would be wrong, because the shot is already asking, so its box gets no tip until a prism is picked.

I considered putting the tip on txtPoleHT as well, since that is where the height stands. That box probably also shows the stored height of the record on the screen, and the offset of the prism chosen for the next shot would then sit beside a height belonging to an older shot. The prism box always means the choice, so the tip stays there. The numbers go through QString::number, as the height box's own text does, so a height reads the same in both places.

One thing has to be checked: followNotice now uses txtPrism directly, not just inside a handler, so the box must exist when followNotice runs. It is probably called once the controls are built, as the other connections need them too. I make the box itself the context of its connection, so the handler cannot outlive the box it writes to. Tips are probably not among the texts that fitTexts measures, so the layout should stay as it is.

A test should fill the list with the two prisms of height 1.5, check the tip of each item, and then change the index and check that the box's tip follows. It should also change an offset and announce the prisms change, delete the chosen prism and expect the sentence about the next shot, and empty the list and expect no tip. Finally, a replaced runModal can inspect the item tips in the window, pick a prism there and check both boxes. Item texts, LastPrismIndex and the height box should be checked to be the same as before.

@@ -1,7 +1,8 @@
 // The recording screen's unit and prism lists follow the project notice:
 // after an editor, a database opened or the project read again they show the
 // project as it now is. The record shown is never moved or written by them,
-// and the unit box keeps what it shows or what is typed into it.
+// and the unit box keeps what it shows or what is typed into it. The prism
+// box and its list tell each prism's height and offset in their tool tips.
 #include "frm_main.h"
 
 #include "current_record.h"
@@ -17,6 +18,48 @@
 
 using namespace Ostrel;
 
+namespace {
+
+// The tip of the screen's prism box while there are prisms and none is chosen.
+const QString NoPrismTip = QStringLiteral("No prism is chosen: the next shot asks for one.");
+
+// Prism k's height and offset as they are now, the height written as the
+// height box writes it; "" for no prism (0).
+QString PrismTip(int k)
+{
+    if (!k)
+        return {};
+    return QStringLiteral("Height %1, offset %2")
+        .arg(QString::number(PoleHeights[k]), QString::number(PoleOffsets[k]));
+}
+
+// Each prism in the box's list gets its tip; the item data are the numbers k.
+void TipPrismList(QComboBox& box)
+{
+    for (int i = 0; i < box.count(); ++i)
+        box.setItemData(i, PrismTip(box.itemData(i).toInt()), Qt::ToolTipRole);
+}
+
+// The closed box tells of the prism chosen in it, or noneChosen when it has
+// prisms and none is chosen; an empty box tells nothing.
+void TipChosenPrism(QComboBox& box, const QString& noneChosen)
+{
+    const int pos = box.currentIndex();
+    if (pos >= 0)
+        box.setToolTip(PrismTip(box.itemData(pos).toInt()));
+    else
+        box.setToolTip(box.count() > 0 ? noneChosen : QString());
+}
+
+// The box's tip follows its choice, whether the user or the program makes it.
+void FollowChosenPrism(QComboBox& box, const QString& noneChosen)
+{
+    QObject::connect(&box, qOverload<int>(&QComboBox::currentIndexChanged), &box,
+                     [&box, noneChosen] { TipChosenPrism(box, noneChosen); });
+}
+
+} // namespace
+
 void frmMain::followNotice()
 {
     connect(&projectNotice(), &ProjectNotice::unitsChanged, this, [this] { followUnits(false); });
@@ -27,6 +70,7 @@
         if (shown >= 0 && txtPrism->itemData(shown, RowRole) == QVariant(row))
             chosenPrismDeleted = true;
     });
+    FollowChosenPrism(*txtPrism, NoPrismTip);
     followedDatabase = SiteDBFile;
     connect(&projectNotice(), &ProjectNotice::projectReplaced, this, [this] {
         followUnits(true);
@@ -94,6 +138,7 @@
             txtPrism->addItem(p.name, p.k);
             txtPrism->setItemData(txtPrism->count() - 1, p.row, RowRole);
         }
+        TipPrismList(*txtPrism);
         if (!chosen)
             pos = txtPrism->count() > 0 ? 0 : -1;
         else if (deleted)
@@ -112,11 +157,13 @@
 }
 
 // The height box shows the chosen prism's height as it is now; nothing
-// without a prism.
+// without a prism. The prism box's tip is set here too: a list emptied or
+// filled again with no prism chosen need not change the box's index.
 void frmMain::showChosenPrism()
 {
     const int k = chosenPrism();
     LastPoleHeight = k ? PoleHeights[k] : 0;
+    TipChosenPrism(*txtPrism, NoPrismTip);
     if (k)
         txtPoleHT->setText(QString::number(PoleHeights[k]));
     else
@@ -128,6 +175,8 @@
     if (txtPrism->currentIndex() >= 0 || txtPrism->count() == 0)
         return true;
     frmSelectPrism window(*txtPrism, this);
+    TipPrismList(*window.txtprism);
+    FollowChosenPrism(*window.txtprism, QString());
     runModal(window);
     if (window.result() != QDialog::Accepted)
         return false;
